The replay filter's long runs follow one regular pattern each, and the guard is checked only with a few small nonces per channel. So no case covers creeping progress, sudden jumps, duplicates, late nonces and stale nonces mixed in one long sequence, either on one window or on several channels taking turns. A slip in how the window forgets old nonces could hide there, letting a replay through or dropping a good packet. Please cover both situations with long, repeatable sequences whose verdicts come from a simple statement of the acceptance rule, itself held to the hand-written cases.

The table loop gives each row a fresh `ReplayWindow` and compares `window.accept(nonce)` with a verdict written by hand. That suits short sequences, because a reader can follow each step. It does not scale to thousands of steps, where the window moves many times and its bitmap words are reused again and again. The run that ends just before the guard test shows the other approach: after a long sequence, it expects every nonce from 0 up to 20'000 to be refused. That is easy to state because the answer is the same for each nonce, but it says little about traffic where accepted and refused nonces alternate.

The window deserves a harder test because of how it is built. It holds a ring of 64 words and clears words as it slides, while `REPLAY_WINDOW_SIZE` covers 63 of them, which is 4032 nonces. Errors in such a scheme tend to need a particular combination: a certain position in a word, a jump of a certain length and a late nonce that lands on a reused word. I can think of some of those combinations and write them as rows, but I cannot list them all.

What I need is therefore a second source of verdicts that cannot share the ring's mistakes. `PlainWindow` keeps every accepted nonce in a `std::set` and never discards one. It masks the nonce to its low 56 bits, refuses it if `nonce + W` is not above the highest accepted nonce, and otherwise accepts it exactly when the set does not hold it yet. The sum cannot overflow, since the masked nonce has only 56 bits. The memory use would be wrong for a session, but it is harmless in a test.

A reference rule can be wrong as well, and then a long comparison would mislead me. For that reason the table loop also feeds each row to a fresh `PlainWindow` and expects the same hand-written verdicts. For example, take a highest nonce of 4042. For nonce 10 the sum is 4042, which is not above the highest, so the rule refuses it. For nonce 11 the sum is 4043, so the rule accepts it once and refuses it the second time. Today the loop asks only the window such questions; afterwards both have to give the written answer.

The traffic itself comes from `next_nonce`. It keeps a head that usually moves by 0 to 3, and about once in 2000 calls leaps by less than two windows. The returned nonce trails the head by 0 to `W + 127`. That one formula yields new highest nonces, reordered ones, duplicates and some that are already too old. Small moves let the window fill up enough for duplicates to be common, while the leaps exercise the clearing of many words at once. If leaps were much more frequent, most nonces would be new and the refusals would be rarer.

The subtraction in `next_nonce` is unsigned, so the head must start high enough. Both tests start it at `2 * W`, which is 8064. The largest trailing distance is 4159, so the smallest possible first nonce is 3905 and nothing wraps. The head never moves backwards, so this holds for the rest of the run as well.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937_64` with a fixed seed and reduce its raw output with `%`. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and the sequence could differ between platforms. The slight bias of `%` does not matter here. I use `ASSERT_EQ` so that the test stops at the first disagreement, since later ones would probably be consequences of it, and the message gives the nonce and the step or channel.

The guard needs its own version of this run. The loop at the start of its existing test visits the channels in order, and its comment rests on nonce 1 being new on each of them. In the new test a channel is drawn at each step, and each one has its own head and its own `PlainWindow`. Suppose one channel has reached 20000 and another offers 8100 for the first time. A window shared by both would refuse 8100, because 8100 plus 4032 is far below 20000, whereas the rule for the second channel alone accepts it.

The guard run uses `MAX_REPLAY_CHANNELS` channels, which is 16, so it stays within the limit and every refusal must come from a window. I multiply the index by 17 so that the channel numbers run from 0 to 255 instead of 0 to 15. `ReplayGuard` stores a number with each window and limits how many channels are in use, not which numbers they have, so this spread is legitimate and also checks that large numbers work.

The comment at the top says that the last test goes through the guard, which becomes false once two tests do. I correct that sentence and add where the verdicts of the long mixed runs come from. The includes grow by the headers for `std::size_t`, the random engine and the set. The existing checks keep their expectations, and nothing here asks more of the filter than its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Drives the replay filter with sequences of nonces and checks the verdict on each one. Most
  * checks feed a single window, whose answers depend on what it has accepted so far, so the order
- * of the steps is part of each case. The last test goes through the guard, which picks a window by
- * channel and limits how many channels can have one.
+ * of the steps is part of each case. The verdicts of the long mixed runs come from a plain version
+ * of the rule, which has to pass the hand-written cases too. The last two tests go through the
+ * guard, which picks a window by channel and limits how many channels can have one.
  */
 #include "zvm_p2p/replay_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,28 @@
 };
 
 constexpr std::uint64_t W = REPLAY_WINDOW_SIZE;
+
+// The rule of the window in its plainest form: it keeps every nonce it has accepted, so it has no
+// ring to reuse and no bits to clear. It supplies the verdicts for runs too long to write out.
+class PlainWindow {
+public:
+    bool accept(std::uint64_t nonce) {
+        nonce &= (std::uint64_t{1} << 56) - 1;
+        if (!seen_.empty() && nonce + W <= *seen_.rbegin()) return false;
+        return seen_.insert(nonce).second;
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
+// The next nonce of a sender whose head mostly creeps forward and now and then leaps, by less than
+// two windows. The nonce trails the head by up to a little more than one window, so the head has to
+// start above that.
+std::uint64_t next_nonce(std::mt19937_64& random, std::uint64_t& head) {
+    head += random() % 2000 == 0 ? random() % (2 * W) : random() % 4;
+    return head - random() % (W + 128);
+}
 
 TEST(ReplayWindow, AcceptsEachNonceOnceWithinTheWindow) {
     // With W + 10 as the highest nonce, 11 is the oldest one still accepted and 10 is refused, so
@@ -55,8 +81,10 @@
         SCOPED_TRACE(row.name);
         // Each row needs a fresh window, or nonces from earlier rows would count as seen.
         ReplayWindow window;
+        PlainWindow plain;
         for (const auto& [nonce, accepted] : row.steps) {
             EXPECT_EQ(window.accept(nonce), accepted) << nonce;
+            EXPECT_EQ(plain.accept(nonce), accepted) << "plain rule, " << nonce;
         }
     }
 }
@@ -72,6 +100,34 @@
             ASSERT_TRUE(window.accept(block * 1000 + i)) << block * 1000 + i;
     }
     for (std::uint64_t nonce = 0; nonce < 20'000; ++nonce) ASSERT_FALSE(window.accept(nonce)) << nonce;
+}
+
+TEST(ReplayWindow, MixedTrafficGetsTheVerdictsOfThePlainRule) {
+    // The seed is fixed and the standard defines the engine's output, so every run is the same.
+    std::mt19937_64 random(1);
+    std::uint64_t head = 2 * W;
+    ReplayWindow window;
+    PlainWindow plain;
+    for (int step = 0; step < 50'000; ++step) {
+        const std::uint64_t nonce = next_nonce(random, head);
+        ASSERT_EQ(window.accept(nonce), plain.accept(nonce)) << nonce << " at step " << step;
+    }
+}
+
+TEST(ReplayGuard, InterleavedChannelsEachFollowThePlainRule) {
+    // Each channel has a head of its own, so the heads drift apart, and a verdict that leant on
+    // another channel's nonces would break the plain rule.
+    std::mt19937_64 random(2);
+    ReplayGuard guard;
+    std::vector<std::uint64_t> heads(MAX_REPLAY_CHANNELS, 2 * W);
+    std::vector<PlainWindow> plain(MAX_REPLAY_CHANNELS);
+    for (int step = 0; step < 50'000; ++step) {
+        const std::size_t i = random() % MAX_REPLAY_CHANNELS;
+        const std::uint64_t nonce = next_nonce(random, heads[i]);
+        // Times 17 spreads the 16 channel numbers over 0 to 255.
+        ASSERT_EQ(guard.accept(static_cast<std::uint8_t>(i * 17), nonce), plain[i].accept(nonce))
+            << nonce << " on channel " << i * 17;
+    }
 }
 
 TEST(ReplayGuard, ChannelsHaveWindowsOfTheirOwnUpToALimit) {
